Scripts can only search a string from its beginning. To find the next occurrence after one already handled, or to replace or count in the later part of a string, a script must cut the string with string_copy, search the piece and correct the result by hand, which is easy to get wrong by one. Please add string_pos_from, string_replace_from, string_replace_all_from and string_count_from. They take the arguments of their existing counterparts, followed by a starting position. A position below 1 means the beginning, and one past the end matches nothing. The existing functions must give the same results as today.

The searching built-ins all begin at the first byte. StringPos passes both arguments straight to FirstPosition, Replaced starts its loop with s.find(pattern), and StringCount does the same in its own loop. None of them reads a position, so a script that has dealt with one occurrence has no direct way to ask for the next.

Take the string "abcab" and the pattern "ab". Today string_pos gives 1, and it gives 1 however often it is asked. To reach the second occurrence, the script has to copy from position 2, which yields "bcab", search that, get 3, and add 1 to arrive at 4. The addition must be skipped when the answer is 0, because 0 means absent. That condition is the part a script author easily forgets.

Replacing is more awkward still. To change the commas in "a,b,c,d" to semicolons from position 3 on, a script has to split the string, replace in the second piece and join the two again. With a starting position the call gives "a,b;c;d" directly: the comma at position 2 is left alone, and those at positions 4 and 6 change.

I prefer separate function names to an optional extra argument. A FunctionSpec holds either an exact argument count or kAnyArgumentCount, so an optional argument would mean giving up the exact count for functions that have one today, and a call with too few arguments would then need a check in the handler. New names leave the existing rows and their argument counts as they are. A game that already has a script with one of these names keeps its own, because a script hides a built-in of the same name.

The rule for odd positions should match what the string functions already do. StringInsert treats a position below 1 as the front and one beyond the length as the end, and CopyOf likewise raises a low start to 1. I follow the same rule: a low start searches the whole string, and a start past the end leaves nothing to match. The second case gives 0 for the position and the count, and the unchanged string for the replacements.

StringInsert already contains exactly this conversion from a position to an offset, written inline. Four more functions would need it, so I move it into a helper, ClampedOffset, and let StringInsert call it as well. The result is the same in each range: below 1 gives 0, from 1 to the length gives position - 1, and anything larger gives s.size(). For "abc", position 3 still gives offset 2 and position 4 still gives offset 3, which appends.

For the position search, I hand FirstPosition the part of the string from the offset on. That keeps its handling of an empty pattern, which is never found. Its answer counts from the beginning of that part, so the offset has to be added, but only when something was found. For "abcab" from position 2, the offset is 1, FirstPosition sees "bcab" and answers 3, and the result is 4. From position 5 it sees only "b" and the result stays 0.

Taking the substring at the very end is safe. When the offset equals s.size(), substr returns an empty view rather than throwing, since it throws only for an offset greater than the size. ClampedOffset never returns more than s.size(), so neither the position search nor the count needs a separate branch for a start past the end.

Replaced is a different matter, because the bytes before the start must survive in the output. Cutting the string first would mean gluing the prefix back on, with another length check. The existing loop offers something simpler: it keeps from as the beginning of the text not yet copied, and copies from there up to each match. If only the first find begins at the given offset while from stays 0, the prefix is copied together with whatever precedes the first match. With no match, the final Append copies the whole string as it does now. The new parameter defaults to 0, so StringReplace and StringReplaceAll need no change.

A start inside a possible match deserves a clear meaning. An occurrence counts only if it begins at or after the start. Today, replacing "aa" with "b" in "aaa" gives "ba". From position 2 the first find lands at offset 1, the skipped "a" is copied, "b" follows, and the result is "ab". Later searches resume after the replaced text, so inserted text is still not examined again.

Counting has the same subtlety. The present loop moves past each whole match, so "aa" occurs twice in "aaaa". Starting at position 2, the remaining text is "aaa" and the answer is 1. Counting therefore starts afresh at the given position instead of following the matches that a count from the beginning would have made. I move the loop into a function of its own, Occurrences, which both handlers call, so the rule against overlapping matches exists in one place. string_count passes the same two views as before and gets the same number.

The position is read with CheckedInt64Arg, as in StringInsert. It rounds half to even, so 2.5 means position 2, and a value that does not fit 64 bits faults just as it does for the other position arguments. All four functions depend only on their arguments and report nothing, which is what the purity marks require, and a fault is permitted there. The position and the count always give a real, so they get kRealFunction like string_count; the replacements get kPureFunction like their counterparts.

The order of the table needs some care, because a built-in's id is its place in the registry. The new rows move string_count and any built-ins registered after this table up by four. Scripts and extension functions take their ids from 100000 and 500000, so they do not move. Names are resolved through the registry, so this is probably harmless, but I still have to check that nothing keeps a built-in's number outside a running game. The group is documented as running from string_length to string_count, so I put the new rows before string_count to keep that true.

Tests should pin down the results worked out above for "abcab", "aaa", "aaaa" and "a,b,c,d". Each new function also needs a case with a position of 0 or less, which must agree with its existing counterpart, and one with a position past the end. An empty pattern should give 0, or the unchanged string, from any start. A few string_insert cases at positions 0, 1, the length and one beyond it would guard the shared conversion.

@@ -32,15 +32,26 @@
   out.append(part);
 }
 
-// Replaces the first occurrence, or every one from left to right without looking at
-// inserted text again. An empty pattern matches nothing.
-std::string Replaced(std::string_view s, std::string_view pattern, std::string_view replacement, bool all) {
+// Turns a position (from 1) into an offset (from 0) that never exceeds s.size(): a position below
+// 1 counts as 1, and one past the last byte gives s.size(), the place after it.
+size_t ClampedOffset(std::string_view s, int64_t position) {
+  if (position < 1) return 0;
+  if (position > static_cast<int64_t>(s.size())) return s.size();
+  return static_cast<size_t>(position - 1);
+}
+
+// Replaces the first occurrence that begins at or after the offset start, or every one from there,
+// left to right without looking at inserted text again. An empty pattern matches nothing.
+std::string Replaced(std::string_view s, std::string_view pattern, std::string_view replacement, bool all,
+                     size_t start = 0) {
   if (pattern.empty()) return std::string(s);
   std::string out;
+  // Where the text not yet copied begins. It stays 0 until the first match, so the bytes before
+  // start are copied along with whatever else precedes that match.
   size_t from = 0;
-  // Each search resumes at from, past the text just replaced, so replacing "aa" with "b" in "aaa"
-  // gives "ba".
-  for (size_t at = s.find(pattern); at != std::string_view::npos; at = s.find(pattern, from)) {
+  // The first search begins at start and each later one at from, past the text just replaced, so
+  // replacing "aa" with "b" in "aaa" gives "ba" from offset 0 and "ab" from offset 1.
+  for (size_t at = s.find(pattern, start); at != std::string_view::npos; at = s.find(pattern, from)) {
     Append(out, s.substr(from, at - from));
     Append(out, replacement);
     from = at + pattern.size();
@@ -58,6 +69,18 @@
   // Argument 0 is the pattern and argument 1 the string searched; the result is 0 when the pattern
   // is absent.
   call.result.SetReal(static_cast<double>(FirstPosition(StringArg(call, 0), StringArg(call, 1))));
+}
+
+void StringPosFrom(CallContext& call) {
+  std::string_view pattern = StringArg(call, 0), s = StringArg(call, 1);
+  // Argument 2 is the position the search starts at; an occurrence that begins before it is passed
+  // over, even when it reaches beyond it.
+  size_t start = ClampedOffset(s, CheckedInt64Arg(call, 2));
+  int64_t found = FirstPosition(pattern, s.substr(start));
+  // FirstPosition counts from the beginning of the part it is given, so the skipped bytes are added
+  // to get a position in the whole string; 0 stays 0, as it means that the pattern is absent.
+  if (found > 0) found += static_cast<int64_t>(start);
+  call.result.SetReal(static_cast<double>(found));
 }
 
 void StringCopy(CallContext& call) {
@@ -84,11 +107,9 @@
 void StringInsert(CallContext& call) {
   std::string_view part = StringArg(call, 0);
   std::string s(StringArg(call, 1));
-  int64_t position = CheckedInt64Arg(call, 2);
   // Argument 0 is inserted into argument 1; a position below 1 inserts at the front, and one
   // beyond the length appends.
-  if (position < 1) position = 1;
-  size_t at = position > static_cast<int64_t>(s.size()) ? s.size() : static_cast<size_t>(position - 1);
+  size_t at = ClampedOffset(s, CheckedInt64Arg(call, 2));
   // The same overflow-free length check as Append.
   if (part.size() > kMaxScriptStringLength - s.size()) throw ScriptFault("string too long");
   s.insert(at, part);
@@ -139,6 +160,16 @@
 void StringDigits(CallContext& call) { Filter(call, IsDigit); }
 void StringLettersDigits(CallContext& call) { Filter(call, [](char c) { return IsLetter(c) || IsDigit(c); }); }
 
+// The handler of string_replace_from and, with kAll, of string_replace_all_from. Arguments 0 to 2
+// are those of string_replace; argument 3 is the position the search starts at.
+template <bool kAll>
+void StringReplaceFrom(CallContext& call) {
+  std::string_view s = StringArg(call, 0);
+  // From past the end there is nothing to match, and the string comes back unchanged.
+  size_t start = ClampedOffset(s, CheckedInt64Arg(call, 3));
+  call.result.SetString(Replaced(s, StringArg(call, 1), StringArg(call, 2), kAll, start));
+}
+
 void StringReplace(CallContext& call) {
   call.result.SetString(Replaced(StringArg(call, 0), StringArg(call, 1), StringArg(call, 2), false));
 }
@@ -148,18 +179,28 @@
 }
 
 // Non-overlapping occurrences, counted from the left; none for an empty pattern.
+int64_t Occurrences(std::string_view pattern, std::string_view s) {
+  if (pattern.empty()) return 0;
+  int64_t count = 0;
+  // The search resumes after the whole match, so "aa" is counted twice in "aaaa", not three
+  // times.
+  for (size_t at = s.find(pattern); at != std::string_view::npos; at = s.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void StringCount(CallContext& call) {
   // As in string_pos, the pattern comes first.
+  call.result.SetReal(static_cast<double>(Occurrences(StringArg(call, 0), StringArg(call, 1))));
+}
+
+void StringCountFrom(CallContext& call) {
   std::string_view pattern = StringArg(call, 0), s = StringArg(call, 1);
-  int64_t count = 0;
-  if (!pattern.empty()) {
-    // The search resumes after the whole match, so "aa" is counted twice in "aaaa", not three
-    // times.
-    for (size_t at = s.find(pattern); at != std::string_view::npos; at = s.find(pattern, at + pattern.size())) {
-      ++count;
-    }
-  }
-  call.result.SetReal(static_cast<double>(count));
+  // Argument 2 is the position the count starts at. Matches are made afresh from there, so "aa" is
+  // counted once in "aaaa" from position 2.
+  size_t start = ClampedOffset(s, CheckedInt64Arg(call, 2));
+  call.result.SetReal(static_cast<double>(Occurrences(pattern, s.substr(start))));
 }
 
 // The four entries with a fifth field attach the quick forms that string_length, string_pos,
@@ -179,6 +220,12 @@
     {"string_lettersdigits", 1, StringLettersDigits, kPureFunction},
     {"string_replace", 3, StringReplace, kPureFunction},
     {"string_replace_all", 3, StringReplaceAll, kPureFunction},
+    // The searches that start at a given position, which is their last argument.
+    {"string_pos_from", 3, StringPosFrom, kRealFunction},
+    {"string_replace_from", 4, StringReplaceFrom<false>, kPureFunction},
+    {"string_replace_all_from", 4, StringReplaceFrom<true>, kPureFunction},
+    {"string_count_from", 3, StringCountFrom, kRealFunction},
+    // Stays last: the group is known as string_length to string_count.
     {"string_count", 2, StringCount, kRealFunction},
 };
 
